After the flop, the computer player's pressure with weak hands ignores the size of the table. A dealer whose odds miss the bet level steals as often against seven players as against one, and a running bluff keeps betting or raising small bets regardless. With four or more players, dealer steals should become rarer as the table grows, while still ranging up to today's largest size. Running bluffs should sometimes be abandoned for good, leaving the hand to its ordinary decision. Tables of two or three, and the number and order of random draws, must stay as they are.

The dealer's steal after the flop is decided by r2, a draw from 1 to 100. If r2 is at most 20 on the river or at most 16 otherwise, a hand below its bet level bets anyway. Nothing in that test looks at in.players, so the dealer tries it equally often against one opponent and against six. A steal only works when everybody folds, and that becomes less likely with each additional player.

The running bluff has the same blind spot. In laterBluff, a hand below its raise level facing less than 4 * SB always raises, and a hand below its bet level with nothing to face always bets. The draw from 1 to 8 only picks the size. Once in.bluffing is set, these two branches therefore keep firing however many players are dealt in, and neither of them can end the bluff.

I want one measure of table size behind both behaviours, so that they cannot drift apart. I count the players beyond the third and cap the count at the seventh: two or three players give 0, four give 1, and seven or more give 4. A value of 0 must reproduce today's arithmetic exactly, which keeps small tables unchanged. The input's player count includes players who have folded, so this measures the table the hand began with, not the opponents still in. The input has no count of remaining opponents, and adding one would change the interface, so I accept the coarser number and say so in a comment.

For the steal, I take three points off the limit per extra player. Off the river, the limit of 16 becomes 13, 10, 7 and 4 for four, five, six and seven players. On the river, 20 becomes 17, 14, 11 and 8. The cap keeps the limit positive, which matters because I also divide by it, and a steal stays possible at the largest table.

Lowering the limit alone would have a side effect, because the same r2 also sets the size through r2 / 4. With a limit of 7, no steal could exceed one big blind, so the dealer would bet both less often and more timidly, and a small bet into a crowd is the worst version of this play. I therefore stretch r2 back over the original range before dividing by 4. The highest accepted draw then always gives four big blinds off the river and five on it, before limitBet applies its stack rules. A second draw for the size would be simpler to read, but it would shift the random sequence for everything after it, and the header documents that order as r, r2, g.

Take a flop with a big blind of 20, a deep stack, six players, and a dealer below the bet level. Today r2 = 10 passes the limit of 16 and bets 10 / 4 = 2 big blinds, which is 40. With the limit at 7, the same draw leaves the check in place. Today r2 = 7 bets one big blind, 20; afterwards 7 * 16 / 7 gives 16, which is four big blinds, or 80. With three players, the limit stays 16 and r2 = 10 still bets 40.

For the running bluff, I reuse the size draw g instead of adding another. If g is no greater than the table measure, the bluff is dropped, so the chance is one in eight with four players and four in eight with seven or more. On a turn with nothing to face, five players, a small blind of 10 and odds below the bet level, g = 2 bets 20 today. Afterwards it drops the bluff, while g = 3 still bets 30. The side effect is that surviving bluffs at larger tables lose their smallest sizes, which suits the purpose.

Dropping the bluff has to do two things. It clears out.bluffing, because otherwise the flag copied from the input would probably revive the bluff on the next turn. It also returns before touching the action, so the decision computed before the bluff step stands. That is the right fallback: a hand worth calling still calls, and a hand with nothing to face stays with its check. A dealer may have made an ordinary steal in the same turn, and that bet stands too. The branch that merely calls a bet of 4 * SB or more, and the fold from 10 * SB upwards, keep their behaviour because no draw is made there.

Tests should fix the random values and pin the boundaries. For the steal, r2 = 13 bets and r2 = 14 checks on the flop with four players, while two and three players keep the 16 and 17 boundary. The river deserves its own case: with seven players, r2 = 8 bets five big blinds and r2 = 9 checks. Eight players should match seven, which confirms the cap.

For the bluff, a test should check the action and the bluffing flag together, on both the betting and the raising branch. It should also confirm that g = 1 still bets with three players, since that is where an off-by-one error in the table measure would show up first. Counting draws matters as well: each path must consume as many values as it does now, including when the bluff is dropped.

@@ -2,8 +2,10 @@
  * Picks a computer player's action and amount for one turn by comparing the hand's odds with call,
  * bet and raise levels. The levels are computed first, since every later step reads them. Control
  * then splits on whether there is a bet to face, and a random draw sometimes turns a strong hand's
- * raise or bet into a call or check. A bluff step comes last and may overwrite the result. All
- * steps share one context that refers to the input and writes straight into the decision.
+ * raise or bet into a call or check. A bluff step comes last and may overwrite the result. After
+ * the flop, dealer steals and running bluffs give way more often once more than three players are
+ * in the hand. All steps share one context that refers to the input and writes straight into the
+ * decision.
  */
 #include "engine/local_engine/firstengineset.h"
 
@@ -39,6 +41,10 @@
     }
 
     bool bigBlindMatched() const { return in.button == buttonBigBlind && in.set == HS; }
+    // Players beyond the third, counted up to the seventh: 0 for two or three players, 1 for four,
+    // 4 for seven or more. Folded players count too, so this measures the table the hand began
+    // with, not the opponents still in.
+    int crowd() const { return std::min(std::max(in.players, 3), 7) - 3; }
     // Strictly above: with 1000 in cash, 800 does not count here, whereas raiseSize and bluffRaise
     // already go all-in at 800.
     bool aboveEightyPercent(int amount) const { return double(amount) > cash * 4.0 / 5.0; }
@@ -206,6 +212,23 @@
         return aboveEightyPercent(amount) ? cash : amount;
     }
 
+    // A weak hand on the dealer button still bets on a low draw, less often at a larger table: the
+    // flop limit is 16 for up to three players, 13 for four and 4 for seven or more.
+    void dealerSteal()
+    {
+        const int r2 = draw(1, 100);
+        const int base = round == gameStateRiver ? 20 : 16;
+        // Stays positive, because crowd() is at most 4.
+        const int limit = base - 3 * crowd();
+        if (r2 > limit)
+            return;
+        out.action = playerActionBet;
+        // The same draw sets the size, stretched back to the full range so that a lower limit does
+        // not also shrink the bets. With three players on the flop, 10 bets two big blinds, while
+        // 1 to 3 yield zero, which limitBet lifts to one. With six players, 7 bets four.
+        out.bet = limitBet((r2 * base / limit / 4) * BB);
+    }
+
     void nobodyBet(int r)
     {
         const int betLevel = out.betLevel;
@@ -226,16 +249,8 @@
             }
         } else {
             out.action = playerActionCheck;
-            // A weak hand on the dealer button still bets on a low draw, and the same draw sets
-            // the size: 10 bets two big blinds, while 1 to 3 yield zero, which limitBet lifts to
-            // one.
-            if (in.button == buttonDealer) {
-                const int r2 = draw(1, 100);
-                if (r2 <= (round == gameStateRiver ? 20 : 16)) {
-                    out.action = playerActionBet;
-                    out.bet = limitBet((r2 / 4) * BB);
-                }
-            }
+            if (in.button == buttonDealer)
+                dealerSteal();
         }
     }
 
@@ -273,23 +288,39 @@
             out.action = playerActionFold;
     }
 
+    // Ends a running bluff for good when its size draw is low for the table: never with three
+    // players, on a 1 with four, on 1 to 4 with seven or more.
+    bool dropsBluff(int g)
+    {
+        if (g > crowd())
+            return false;
+        out.bluffing = false;
+        return true;
+    }
+
     void laterBluff()
     {
-        // Bluffs only continue here, never start. A hand that reaches its raise or bet level keeps
-        // the decision already made.
+        // Bluffs only continue or end here, never start. A hand that reaches its raise or bet
+        // level keeps the decision already made, and so does a hand whose bluff is dropped.
         if (!in.bluffing)
             return;
         if (HS > 0 && O < out.raiseLevel) {
             if (HS < 4 * SB) {
+                const int g = draw(1, 8);
+                if (dropsBluff(g))
+                    return;
                 out.action = playerActionRaise;
-                out.raise = bluffRaise(draw(1, 8) * SB);
+                out.raise = bluffRaise(g * SB);
             } else {
                 out.action = playerActionCall;
             }
             if (HS >= 10 * SB)
                 out.action = playerActionFold;
         } else if (HS == 0 && O < out.betLevel) {
-            int amount = draw(1, 8) * SB;
+            const int g = draw(1, 8);
+            if (dropsBluff(g))
+                return;
+            int amount = g * SB;
             if (amount < BB)
                 amount = BB;
             out.action = playerActionBet;
